The fuel calculation gives no result in many situations and never says why. An estimate comes back empty alike when a distance, consumption or price is missing, not finite or out of range, and when the litres or the cost overflow. A stored consumption or volume unit name that matches no known unit is dropped just as quietly.

Someone looking into a blank result should be able to turn on diagnostics that name the cause and the values involved. They should stay quiet by default, and results must not change.

calculateFuel has three ways to return std::nullopt. The first is one long condition over distance, consumption and price. The second follows the litres, and the third follows the cost. The caller receives the same empty optional from each, and nothing is written anywhere, so a blank result cannot be traced back to its cause without a debugger.

The first condition hides the most. It joins nine tests with ||: three for a missing value, three for a value that is not finite, and three for the range. Its range rules also differ, because *distance < 0 and *price < 0 let 0 through while *consumption <= 0 does not. Someone who sees no estimate has to work out both which input failed and which rule it broke.

The two name lookups have the same gap. fuelConsumptionFromName and fuelVolumeFromName loop over the known units and return std::nullopt when no name equals the text. The code that reads the stored fuel units passes names from a record to both of them, so a misspelt or outdated name probably ends as a default unit or a discarded record. A message with the rejected name makes that easy to recognise.

I want the diagnosis and the decision to come from the same code. If I kept the long condition and added a second set of tests only for logging, the two could drift apart, and a message could then give a reason that the check does not use. So I introduce inputProblem, which returns a short reason for one input or nullptr when the input is usable, and calculateFuel rejects the inputs when any of the three reasons is set. Whether 0 is acceptable is an argument of type ZeroInput, which reads better at the call than a bare bool.

This has to accept and reject exactly what the present condition does. A missing value is tested first, so the optional is never dereferenced when it is empty. Infinity and NaN both fail std::isfinite and are reported as not finite. For the consumption, "negative" and "zero" together cover *consumption <= 0, and negative zero counts as zero because it compares equal to 0. For distance and price, 0 passes as it does now. The early return for a zero distance still comes after the check, so a zero distance with a bad price still gives none.

Take a distance of 100, a consumption of 0 and a missing price. Today the condition is true and the function returns std::nullopt without a word. With the new code it returns std::nullopt as well, but with diagnostics on it first writes "No fuel estimate: consumption is zero with value 0" and "No fuel estimate: price is missing". I report every bad input instead of stopping at the first, because otherwise the reader fixes one only to discover the next.

The overflow checks need different information, since each input is acceptable by itself there and only the combination is too large. A distance of 1e308 km at 1e-5 km/L gives litres beyond the range of double, so the present code returns none. The new code does the same and names the distance and the consumption, each with its unit. The units matter in that message, because the same consumption number means something quite different in kilometersPerLiter and in litersPer100Km.

The cost can overflow even when the litres are finite. With 1e300 km at 100 L/100 km the litres are about 1e300, and a price of 1e10 per litre takes the product past the limit. That message gives the litres, the price and the volume unit, which are the three things that go into the cost. Keeping it separate from the litres message shows which step failed.

For the output I use a QLoggingCategory from Qt Core, since the file already works with QString and needs no further library for it. All messages are debug messages, and the category is created with QtInfoMsg as its threshold, so they are disabled until a logging rule enables them. That matters because the fuel draft parses its text fields straight into calculateFuel, and a form that is still being filled in naturally has missing inputs. Warnings would flood the log with perfectly ordinary states. The category name velk.toolbox.fuel still has to be checked against any naming habit elsewhere in the program.

Returning the reason to the caller would be the other obvious design, for instance through a richer result type than std::optional<FuelEstimate>. The draft, the scenario labels and the assistant proposal all use the current signature, though, and none of them needs a reason in order to work. It would change the interface for something that only a person investigating needs, so I leave the signatures alone.

What gets written also deserves some care. The rejected name goes through QDebug as a QStringView, which quotes it and escapes control characters, so a stray space or an empty name is visible. In the two overflow messages I use noquote, because the unit names there are the program's own identifiers and read better bare. The numbers are the inputs of the estimate, which in the draft are what the user typed, or the litres worked out from them, which is another reason to keep the category off by default.

A test should first pin that the results are unchanged: none for each kind of bad input, none for the two overflows, and a zero estimate for a zero distance with valid other inputs. A second test can enable the category with a filter rule, install a message handler and check that a consumption of 0 and a missing price yield two messages naming those inputs. It should also check that nothing reaches the handler from this category under the default rules. The existing expectation that "gallon" is no volume name keeps holding, since the lookup only gains a message before its unchanged return.

@@ -7,6 +7,8 @@
  */
 #include "features/toolbox/domain/calculation/fuel_calculation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace velk {
@@ -32,6 +34,44 @@
     return 1;
 }
 
+// The messages are debug messages, off until a logging rule enables them: a form that is still being
+// filled in has missing inputs as a matter of course.
+Q_LOGGING_CATEGORY(fuelLog, "velk.toolbox.fuel", QtInfoMsg)
+
+enum class ZeroInput { allowed, rejected };
+
+// Why an input cannot be used, or nullptr when it can. The estimate decides by this answer and logs
+// it, so the message always matches the check.
+const char* inputProblem(const std::optional<double>& value, ZeroInput zero)
+{
+    if (!value)
+        return "missing";
+    if (!std::isfinite(*value))
+        return "not finite";
+    if (*value < 0)
+        return "negative";
+    if (*value == 0 && zero == ZeroInput::rejected)
+        return "zero";
+    return nullptr;
+}
+
+// Logs nothing for an input without a problem.
+void logInputProblem(const char* input, const std::optional<double>& value, const char* problem)
+{
+    if (!problem)
+        return;
+    if (value)
+        qCDebug(fuelLog) << "No fuel estimate:" << input << "is" << problem << "with value" << *value;
+    else
+        qCDebug(fuelLog) << "No fuel estimate:" << input << "is" << problem;
+}
+
+// The name is printed in quotes, which shows an empty name or a stray space.
+void logUnknownName(const char* kind, QStringView name)
+{
+    qCDebug(fuelLog) << "Unknown" << kind << "name:" << name;
+}
+
 } // namespace
 
 QString fuelConsumptionLabel(FuelConsumption unit)
@@ -71,6 +111,7 @@
         if (name == fuelConsumptionName(unit))
             return unit;
     }
+    logUnknownName("fuel consumption", name);
     return std::nullopt;
 }
 
@@ -141,6 +182,7 @@
         if (name == fuelVolumeName(unit))
             return unit;
     }
+    logUnknownName("fuel volume", name);
     return std::nullopt;
 }
 
@@ -149,9 +191,15 @@
 {
     // Distance and price may be 0, but consumption must be above 0 because it is a divisor for
     // every unit except litres per 100 km.
-    if (!distance || !consumption || !price || !std::isfinite(*distance) || !std::isfinite(*consumption) ||
-        !std::isfinite(*price) || *distance < 0 || *consumption <= 0 || *price < 0)
+    const char* const distanceProblem = inputProblem(distance, ZeroInput::allowed);
+    const char* const consumptionProblem = inputProblem(consumption, ZeroInput::rejected);
+    const char* const priceProblem = inputProblem(price, ZeroInput::allowed);
+    if (distanceProblem || consumptionProblem || priceProblem) {
+        logInputProblem("distance", distance, distanceProblem);
+        logInputProblem("consumption", consumption, consumptionProblem);
+        logInputProblem("price", price, priceProblem);
         return std::nullopt;
+    }
     // This follows the input check, so a zero distance with an invalid consumption or price still
     // gives none.
     if (*distance == 0)
@@ -178,13 +226,20 @@
     }
     }
     // Finite input can still overflow, as with a huge distance over a tiny consumption.
-    if (!std::isfinite(liters))
+    if (!std::isfinite(liters)) {
+        qCDebug(fuelLog).noquote() << "No fuel estimate: the litres overflow for distance" << *distance
+                                   << lengthUnitName(units.distance) << "and consumption" << *consumption
+                                   << fuelConsumptionName(units.consumption);
         return std::nullopt;
+    }
     // The price is per chosen volume unit, so the litres are converted first: 37.85411784 litres
     // at 4 per US gallon cost 40.
     const double cost = liters / fuelVolumeLitersPerUnit(units.volume) * *price;
-    if (!std::isfinite(cost))
+    if (!std::isfinite(cost)) {
+        qCDebug(fuelLog).noquote() << "No fuel estimate: the cost overflows for" << liters
+                                   << "litres at price" << *price << "per" << fuelVolumeName(units.volume);
         return std::nullopt;
+    }
     return FuelEstimate{cost, liters};
 }
 
